A port's FIFO location list accepts empty strings as record names, although an empty string names no record. A caller that reads names by index then cannot tell such an entry from the end of the list, and a lookup of the empty name succeeds. Cloning has a related fault: a constraint with an empty list still overwrites the source info of a constraint that the target already holds.

Empty names should be ignored when names are set or added, with order and repeated names kept. A list of only empty names should count as empty. Cloning an empty list should leave the target untouched.

The list of record names is the whole content of this constraint, and two functions store it. `setFifoLocationsRecordNames` hands its argument straight to `recordNames.setStringVecVal`, and `addFifoLocationsRecordNames` puts every given name behind the present ones and stores the result. Neither looks at the names, so an empty string becomes an entry like any other.

That clashes with `getFifoLocationsRecordName`, which uses the empty string as its answer for an index past the end. With an empty entry in the list, the same answer has two meanings. A caller that walks the indices until it gets an empty string stops early and misses the names behind the entry. The callers' tests rely on the past-the-end meaning, since index 5 of a three-name list must give an empty string, so the return value has to stay and the ambiguity has to be removed on the storing side.

Take a call that sets `{"a", "", "b"}`. Under the present lines the list has three entries, index 1 gives an empty string, index 3 gives an empty string too, and `containsFifoRecord("")` is true. Under the new lines the list is `[a,b]`, index 1 gives `b`, index 2 gives an empty string because it is past the end, and `containsFifoRecord("")` is false. A caller that passes an empty string does see later names move to lower indices, which is the intended result.

The clone problem has the same root, namely that something which names no FIFO still has an effect. In `clone`, an empty list skips `setFifoLocationsConstr`, but the code then looks up the resolved name in the target anyway and copies the source info onto whatever constraint it finds. Suppose the target holds `[x]` for port `p` and the source has an empty list for `p`. The target keeps `[x]`, yet its source info now points to the place where the empty constraint came from. `BaseConstraint` describes cloning as making the copy and then copying the source location onto it, so without a copy there is nothing that should receive the location.

I want the filter in the two functions that store the list and not in the readers. `recordNames` is a private attribute, so if both of them keep empty strings out, the index lookup and the search need no checks of their own. Filtering on reading would need the same rule in every reader, and the getter that returns a reference would need a second vector to refer to. Throwing an exception for an empty name is another possibility, but the handler passes its callers' names on to these functions, so an exception could turn input that is accepted today into a failure. Ignoring the entry is milder, and `addIfUnique` in `ConstrUtils.h` already treats an empty value this way.

`addIfUnique` itself does not fit here, because it also drops a name that is already there. The tests expect `a`, `b`, `a` to survive as three entries, and the comment in the add function promises `[a,b,b,c]` for `[a,b]` plus `[b,c]`. So I write a small file-local function, `onlyRecordNames`, which returns a new vector with the non-empty names in their given order. Having one function for both callers keeps the rule in a single place, and the header needs no change.

In `addFifoLocationsRecordNames` I filter the argument before I read the present list. The argument may be the reference that this same object returned, and reading the list refills the cache behind that reference. With the filtered copy taken first, the rest of the function no longer depends on the argument. If nothing remains after filtering, the function returns and the stored list stays as it is. Adding `{""}` to `[a,b]` therefore leaves `[a,b]`, where the present lines give a third, empty entry.

The set function still replaces the whole list, also when the filtered result is empty. Setting `{""}` on a constraint that holds `[a]` thus gives an empty list, exactly as setting `{}` does. `AttrValue` documents that a list is unset exactly when it is empty, so `isSet` then returns false, whereas today the single empty entry probably makes it return true. I find that right, because such a constraint refers to no FIFO at all.

For `clone` I read the names first and return at once when there are none. The object name is then resolved only when there is a list to copy. The names are still copied before the target changes, because the target may be the handler that owns this constraint. For a non-empty list the set call, the lookup with its null test and the copying of the source info all remain, so that case gives the same result as now.

A test should set `{"a", "", "b"}` and check the list, index 1, index 2 and the search for an empty name. It should add `{"", "c", "a"}` to `[a,b]` and expect `[a,b,c,a]`, which pins both the order and the repeated name. It should also set `{""}` and expect `isSet` to be false. For cloning, it should give the target a list with a known source location, clone an empty constraint onto the same name, and check that both the list and the location are unchanged. I still have to check that no existing test expects the location to be overwritten in that case.

@@ -2,14 +2,35 @@
  * Holds a port's FIFO location constraint as a list of record names in one string-list attribute,
  * and copies, writes and prints that list. Every reader goes through getFifoLocationsRecordNames,
  * which returns the attribute's vector by reference. Each setter replaces the whole vector. The
- * names stay plain strings here and are not looked up in any record table.
+ * names stay plain strings here and are not looked up in any record table. An empty string names
+ * no record, so the setters leave it out of the list; a list without any name has no effect on
+ * the target of a clone.
  */
 #include "FifoLocationsConstr.h"
 
 #include "ConstrHandler.h"
 #include "ConstrUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qpe::constraints {
+
+namespace {
+
+// The names that can refer to a record: all but the empty ones, in the given order and with
+// repeated names kept. So [a,"",b,a] gives [a,b,a]. The result is a new list, which stays valid
+// when `names` is a constraint's own list and that list is read or set again.
+std::vector<std::string> onlyRecordNames(const std::vector<std::string>& names)
+{
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+               [](const std::string& name) { return !name.empty(); });
+  return kept;
+}
+
+}  // namespace
 
 FifoLocationsConstr::FifoLocationsConstr(ObjectType objType, const std::string& objName)
     : BaseConstraint(FifoLocations, objType, objName)
@@ -18,14 +39,15 @@
 
 void FifoLocationsConstr::clone(ConstrHandler& target, const BaseNameResolver* resolver) const
 {
+  // A copy: the target may be this handler.
+  const std::vector<std::string> names = getFifoLocationsRecordNames();
+  // An empty list makes no constraint in the target. A constraint that the target already has
+  // under the resolved name keeps its own list and its own source info.
+  if (names.empty())
+    return;
   // Only the object name passes the resolver; the record names go to the target unchanged.
   const std::string resolved = getResolvedName(this, resolver);
-  // A copy: the target may be this handler.
-  const std::vector<std::string> names = getFifoLocationsRecordNames();
-  // An empty list makes no constraint in the target, and the source info is then copied only if
-  // the target already has a constraint under the resolved name.
-  if (!names.empty())
-    target.setFifoLocationsConstr(getObjType(), resolved, names);
+  target.setFifoLocationsConstr(getObjType(), resolved, names);
   if (FifoLocationsConstr* copy = target.getFifoLocationsConstr(resolved))
     copy->copySrcInfoFrom(this);
 }
@@ -66,21 +88,27 @@
 std::string FifoLocationsConstr::getFifoLocationsRecordName(std::size_t index) const
 {
   const std::vector<std::string>& names = getFifoLocationsRecordNames();
-  // An index past the end, such as 2 for [a,b], gives an empty string instead of failing.
+  // An index past the end, such as 2 for [a,b], gives an empty string instead of failing. The
+  // setters keep empty names out of the list, so an empty result has no other meaning.
   return index < names.size() ? names[index] : std::string();
 }
 
 void FifoLocationsConstr::addFifoLocationsRecordNames(const std::vector<std::string>& names)
 {
+  // Filtered before the present list is read: `names` may be that very list.
+  const std::vector<std::string> added = onlyRecordNames(names);
+  if (added.empty())
+    return;
   // The combined list is built in a copy and set whole, so [a,b] plus [b,c] gives [a,b,b,c].
   std::vector<std::string> combined = getFifoLocationsRecordNames();
-  combined.insert(combined.end(), names.begin(), names.end());
+  combined.insert(combined.end(), added.begin(), added.end());
   recordNames.setStringVecVal(combined);
 }
 
 void FifoLocationsConstr::setFifoLocationsRecordNames(const std::vector<std::string>& names)
 {
-  recordNames.setStringVecVal(names);
+  // Only empty names, as in [""], leave the constraint unset, just as an empty list does.
+  recordNames.setStringVecVal(onlyRecordNames(names));
 }
 
 bool FifoLocationsConstr::isSet() const
@@ -90,6 +118,7 @@
 
 bool FifoLocationsConstr::containsFifoRecord(const std::string& name) const
 {
+  // False for an empty name, which the setters never store.
   return contains(getFifoLocationsRecordNames(), name);
 }
 
